The AC-4 TOC tests do not really cover large presentation counts. The frame in TruncatedFramesAreMarked that is meant to announce many presentations actually sets the single-presentation flag, and the variable-bits test stops at 4 presentations, which needs no continuation group. Make the tests exercise a count with continuation groups, both in a complete frame and in one far too short for its claim, and keep the present checks.

The frame named many in TruncatedFramesAreMarked does not say what its comment claims. The TOC starts with bitstream_version in 2 bits, sequence_counter in 10, b_wait_frames and fs_index in 1 each, frame_rate_index in 4 and b_iframe_global in 1. That is 19 bits, so b_single_presentation is the bit at index 19. The third byte, 0x12, is 00010010 and covers bits 16 to 23, so bit 19 is 1. The frame therefore announces one presentation and carries no b_more_presentations at all. It is still marked truncated because its fields run out of data, and the bound of 64 on presentations_v1 holds without testing anything.

MorePresentationsUseVariableBits has a related gap. The count is coded as 2 plus variable_bits(2), so 4 presentations give the value 2, written as the group 10 and a 0 stop bit. One group reaches the value 3, which is 5 presentations. A parser that ignored the continuation bit would still pass. With 6 presentations the value is 4, which put_vb writes as 00 1 00 0, and the reader must compute ((0 + 1) << 2) + 0 to get it back.

For the complete frames I let the test grow from 4 to 7 presentations, which keeps the present case and crosses the boundary between 5 and 6. Each size checks the count, the array length, the group total and that the frame is not marked truncated. The added presentations are copies that refer to the same group, so the total stays at 3.

For the short frame I prefer writing the fields with tsup::bit_writer over correcting one hex digit. A wrong bit in a packed literal is how this mistake stayed hidden, and named fields make it easy to check. I write 1000 with put_vb, which is a claim of 1002 presentations in 15 bits. The header before it is 21 bits, and 28 zero bits follow, so the frame is 8 bytes long. Since 1002 presentations cannot fit in 28 bits, b_truncated must be 1. The array has to stay below 64, the number of bits in the whole frame. I also check b_single_presentation and b_more_presentations, because those two values would have exposed the old frame at once. I leave n_presentations unchecked there, since whether the parser keeps the claimed number or a reduced one is not something the header promises.

The old bytes remain a valid case: a single presentation that runs off the end. I keep them under a name and comment that match their content, and tighten the bound from 64 to at most 1 presentation. The parser itself needs no change, because ac4_toc.h already documents that a frame naming more presentations than it can hold is marked truncated and that the arrays hold only what the bits describe.

@@ -130,12 +130,18 @@
 TEST(Ac4Toc, MorePresentationsUseVariableBits)
 {
     fixture_v2_t f = fixture_v2();
-    f.toc.presentations_v1.push_back(f.toc.presentations_v1[1]);
-    f.toc.presentations_v1.push_back(f.toc.presentations_v1[1]);
-    const ac4_toc_t t = parse(ac4w::toc_frame(f.toc));
-    EXPECT_EQ(t.n_presentations, 4u);
-    EXPECT_EQ(t.presentations_v1.size(), 4u);
-    EXPECT_EQ(t.total_n_substream_groups, 3u);
+    // The count is 2 + variable_bits(2): 5 presentations still fit one
+    // 2-bit group, 6 need a second one.
+    for (uint32_t n = 4; n <= 7; ++n) {
+        while (f.toc.presentations_v1.size() < n) {
+            f.toc.presentations_v1.push_back(f.toc.presentations_v1[1]);
+        }
+        const ac4_toc_t t = parse(ac4w::toc_frame(f.toc));
+        EXPECT_EQ(t.n_presentations, n);
+        EXPECT_EQ(t.presentations_v1.size(), n);
+        EXPECT_EQ(t.total_n_substream_groups, 3u) << n;
+        EXPECT_EQ(t.b_truncated, 0) << n;
+    }
 }
 
 // Every prefix of a valid frame parses without reading outside it and is
@@ -149,8 +155,26 @@
         EXPECT_EQ(t.b_truncated, 1) << n;
         EXPECT_LE(t.presentations_v1.size(), 2u);
     }
-    Bytes many = {0x80, 0x00, 0x12, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF};  // b_more_presentations, long escape
-    const ac4_toc_t t = parse(many);
+    const Bytes single = {0x80, 0x00, 0x12, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF};  // b_single_presentation, then ones
+    const ac4_toc_t one = parse(single);
+    EXPECT_EQ(one.b_single_presentation, 1);
+    EXPECT_EQ(one.b_truncated, 1);
+    EXPECT_LE(one.presentations_v1.size(), 1u);
+
+    tsup::bit_writer many;
+    many.put(2, 2);                // bitstream_version
+    many.put(0, 10);               // sequence_counter
+    many.put(0, 1);                // b_wait_frames
+    many.put(1, 1);                // fs_index
+    many.put(2, 4);                // frame_rate_index
+    many.put(1, 1);                // b_iframe_global
+    many.put(0, 1);                // b_single_presentation
+    many.put(1, 1);                // b_more_presentations
+    ac4w::put_vb(many, 1000, 2);   // 1002 presentations
+    many.put(0, 28);               // all that is left for them
+    const ac4_toc_t t = parse(many.bytes());
+    EXPECT_EQ(t.b_single_presentation, 0);
+    EXPECT_EQ(t.b_more_presentations, 1);
     EXPECT_EQ(t.b_truncated, 1);
     EXPECT_LT(t.presentations_v1.size(), 64u);
 }
